The ranking comparison test says that column weights, snippet marks and snippet token counts are part of the expected answer, but its rows cannot show a change in most of them. Thoughts carry the searched words only in the body, and every seeded text is a few words long, so no snippet is ever shortened. Please have the comparison also cover contexts matched outside the title, thoughts matched in their rationale, searches whose words lie in different columns, and contexts, thoughts and captures too long for one snippet, in both the workspace and the Archive.

The ranking test compares the hits of `search_everything` with those of one joined SQL statement per list: ids, order and snippets together. The comment above the statements promises that a change to a weight, a mark or a token count in the search forces the same change in the statement. That promise only holds if some seeded row gives a different answer when one of those values changes, and the present rows mostly do not.

Thoughts show this most clearly. The `entry` maker writes `id`, `context_id`, `kind`, `body` and the two times, so the test has no way to seed a rationale through it. Every thought from the loop is "heron", "heron by the pond" or "a heron" in the body. If the search weighed the rationale differently from the statement, no row would have a match there, both sides would agree, and the test would pass.

The snippet length has the same problem. The statement for contexts asks for `snippet(contexts_fts, -1, '«', '»', '…', 14)`, but the loop's longest thought has four words. For the query "heron", the body "heron by the pond" gives "«heron» by the pond" with a limit of 16 tokens, and it would give the same text with a limit of 6. The "…" mark is never produced for such rows, so a search that used a different mark there would also go unnoticed.

I therefore want to change the data and leave the comparison as it is. The alternative is to write expected orders and snippets by hand for each new case, but that would duplicate knowledge the statements already hold, and it would tie the test to details of the ranking formula. The joined statement is already the reference answer, so rows that are sensitive to its numbers are enough, and they benefit from every query, limit and scope the test runs.

For contexts I seed rows that hold "heron pond" in exactly one column and "marsh" in another, three words in all. The `context` maker already accepts extra columns, so `current_state`, `next_action`, `scratchpad` and `outcome` need no new helper, while the title and description go through its ordinary parameters. Because these rows have the same length and the same number of matches, only the weight of the matching column can separate their ranks. Those six are the free texts in the store's column list for a context, and they are probably the six indexed columns.

Thoughts need a small option on the maker: an optional rationale after the kind. I do not want to bind NULL when none is given, because the column may be declared NOT NULL with a default, and an explicit NULL would then fail where leaving the column out works. So the maker adds the column and its parameter only when a rationale is present, and existing calls still produce an insert of the same columns and values.

With that option, `e-c0-body` has the body "heron by the pond" and the rationale "grey bird", and `e-c0-why` has the two texts swapped. Both have six words and one "heron". Today no such pair exists, so the order of hits says nothing about the second column. With the pair, any difference between the weights of body and rationale decides which comes first, and a search that disagreed with the statement about which column weighs more would put them in the opposite order. A third thought has "heron" in both columns, so the sum over columns is exercised as well.

For the length I use one long text: nineteen filler words, then "heron pond", then the same nineteen words. A window of 16 words that contains "heron" or "pond" cannot reach either end of the 40 words, so the snippet has to start and finish with "…". Apart from "grey", none of the filler words begins with a searched prefix, which matters because "her" is one of the queries. The same text serves as a context description, a thought body and a capture text, so all three lists compare a shortened snippet.

Both scopes need these rows, since each has its own statement. The new contexts come as a live and an archived set. The thoughts go into `c0`, which is live, and `c1`, which is archived. The long capture is seeded once as "inbox" and once as "dismissed", which matches how captures are divided between the workspace and the Archive.

Two more queries make use of the new data. "heron marsh" finds the new contexts only by combining words from different columns, and "grey heron" does the same for a thought whose body holds one word and whose rationale holds the other. Here the snippet function has to choose a column, and the search has to agree with the statement about that choice too. Where a query has no match in a list, two empty lists are compared, which is harmless.

The counts in the comments need care. The loop leaves 162 thoughts in the workspace and 81 in the Archive, and I add four to each scope, so at most 166 and 85 can match. The limit of 300 still exceeds both, so that round continues to compare every hit, but the comment that names 162 has to say 166. The smaller limits stay as they are, and they now also cut through lists with more distinct ranks.

One risk of comparing two computed lists is that both could quietly lose the interesting rows and still agree. For the shortened snippets I can rule that out directly: after the comparison, each of the three lists in each scope must contain a snippet that begins and ends with "…". I do not add a similar claim about the rarer context columns, because whether each is indexed still has to be checked against the schema; the equality with the statement is right either way.

@@ -55,12 +55,20 @@
     }
     exec("INSERT INTO contexts (" + cols + ") VALUES (" + vals + ")", {id, title, description});
   }
+  // The rationale column is named only when a rationale is given, so that it otherwise keeps the
+  // table's own default.
   void entry(const std::string& id, const std::string& ctx, const std::string& body,
-             const std::string& kind = "thought") {
-    exec(
-        "INSERT INTO entries (id, context_id, kind, body, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, 1, 60)",
-        {id, ctx, kind, body});
+             const std::string& kind = "thought",
+             const std::optional<std::string>& rationale = std::nullopt) {
+    std::string cols = "id, context_id, kind, body, created_at, updated_at";
+    std::string vals = "?1, ?2, ?3, ?4, 1, 60";
+    store::Params params = {id, ctx, kind, body};
+    if (rationale) {
+      cols += ", rationale";
+      vals += ", ?5";
+      params.push_back(*rationale);
+    }
+    exec("INSERT INTO entries (" + cols + ") VALUES (" + vals + ")", params);
   }
   // The state decides the scope a capture is found in: dismissed ones belong to the Archive, the
   // others to the workspace.
@@ -319,7 +327,29 @@
   // Many matches of equal rank (the same words), some better ones, and matches outside the
   // scope spread among them: deleted and archived contexts, deleted thoughts, dismissed
   // captures. Limits below and above what the index ranks first, scopes where most of the best
-  // matches are out of scope.
+  // matches are out of scope. The loops write texts of at most four words into one column; the
+  // rows beside them have matches in other columns and texts longer than a snippet.
+  //
+  // A snippet holds at most 16 words. With nineteen on each side of the match, none of them
+  // searched for, it is cut at both ends.
+  const std::string reeds =
+      "past the old mill and along the slow river where tall reeds hide the small grey boats from "
+      "view";
+  const std::string buried = reeds + " heron pond " + reeds;
+  for (const bool archived : {false, true}) {
+    const std::string scope = archived ? "arch-" : "live-";
+    const std::string when = archived ? "5" : "NULL";
+    // Up to the long one, these have the same length and the same matches, each in another column,
+    // so only the weight of that column can set their ranks apart.
+    context(scope + "title", "heron pond", "marsh", "archived_at", when.c_str());
+    context(scope + "description", "marsh", "heron pond", "archived_at", when.c_str());
+    for (const char* column : {"current_state", "next_action", "scratchpad", "outcome"}) {
+      const std::string cols = std::string("archived_at, ") + column;
+      const std::string vals = when + ", 'heron pond'";
+      context(scope + column, "marsh", "", cols.c_str(), vals.c_str());
+    }
+    context(scope + "long", "marsh", buried, "archived_at", when.c_str());
+  }
   for (int c = 0; c < 12; ++c) {
     std::string n = std::to_string(c);
     // Of the 12 contexts, 1, 5 and 9 are archived, 3, 7 and 11 are deleted, and the six even ones
@@ -333,11 +363,22 @@
       // The bodies differ in length, so they fall into a few ranks with many ties in each. Of 30
       // thoughts 5 are "heron" alone, 8 mention the pond and 17 are "a heron".
       entry(id, "c" + n, e % 7 == 0 ? "heron" : e % 3 == 0 ? "heron by the pond" : "a heron");
-      // Deletes thoughts 4, 15 and 26 of each context, leaving 27: 6 × 27 = 162 can be found in
-      // the workspace and 3 × 27 = 81 in the Archive.
+      // Deletes thoughts 4, 15 and 26 of each context, leaving 27: 6 × 27 = 162 of them can be
+      // found in the workspace and 3 × 27 = 81 in the Archive.
       if (e % 11 == 4) exec("UPDATE entries SET deleted_at = 9 WHERE id = ?1", {id});
     }
   }
+  // Four more thoughts in a live context and four in an archived one, which makes at most 166 and
+  // 85. The first two swap body and rationale, so only the weights of the columns tell them apart.
+  for (const char* ctx : {"c0", "c1"}) {
+    const std::string id = std::string("e-") + ctx;
+    entry(id + "-body", ctx, "heron by the pond", "decision", "grey bird");
+    entry(id + "-why", ctx, "grey bird", "decision", "heron by the pond");
+    entry(id + "-both", ctx, "a grey heron", "decision", "heron pond");
+    entry(id + "-long", ctx, buried);
+  }
+  capture("k-long-live", buried, "inbox");
+  capture("k-long-arch", buried, "dismissed");
   for (int k = 0; k < 80; ++k) {
     // Multiples of 9 are also multiples of 3, so all the short "heron" captures are in the inbox.
     // The dismissed ones share one text and tie, which leaves their order to the row order alone.
@@ -348,7 +389,8 @@
   }
   // In each of these arrays the first statement is for the workspace and the second for the
   // Archive, picked by the archive index below. The weights, marks and token counts are part of
-  // the expected answer: if the search changes one of them, the statement has to change too.
+  // the expected answer: if the search changes one of them, the statement has to change too. The
+  // rows seeded beside the loops are there to make such a change show.
   const char* contexts_sql[] = {
       "SELECT c.id, snippet(contexts_fts, -1, '«', '»', '…', 14) FROM contexts_fts JOIN "
       "contexts c ON c.rid = contexts_fts.rowid WHERE contexts_fts MATCH ?1 AND c.deleted_at IS "
@@ -377,11 +419,12 @@
       "SELECT k.id, snippet(captures_fts, -1, '«', '»', '…', 16) FROM captures_fts JOIN "
       "captures k ON k.rid = captures_fts.rowid WHERE captures_fts MATCH ?1 AND k.deleted_at IS "
       "NULL AND k.triage_state = 'dismissed' ORDER BY bm25(captures_fts) LIMIT ?2"};
-  for (const char* q : {"heron", "her", "heron pond", "pond"}) {
+  // The last two queries also match rows that hold one word in one column and the other in another.
+  for (const char* q : {"heron", "her", "heron pond", "pond", "heron marsh", "grey heron"}) {
     // Each of these queries has a word, so the optional holds a value and can be read without a
     // check.
     const std::string match = *services::fts_all_words_query(q);
-    // 300 is more than the 162 thoughts in scope, so that round compares every hit; the small
+    // 300 is more than the 166 thoughts in scope, so that round compares every hit; the small
     // limits check that the cut falls at the same place among ties.
     for (int64_t limit : {1, 3, 8, 40, 300}) {
       for (int archive = 0; archive < 2; ++archive) {
@@ -395,6 +438,16 @@
         EXPECT_EQ(id_snippets(r.captures),
                   joined_hits(store(), captures_sql[archive], match, limit));
       }
+    }
+  }
+  // Two lists without any long text would agree as well, so each list must be seen to hold a
+  // snippet that was cut at both ends.
+  for (const bool archive : {false, true}) {
+    SearchResults r = search("heron", 300, archive);
+    for (const auto* hits : {&r.contexts, &r.entries, &r.captures}) {
+      EXPECT_TRUE(std::any_of(hits->begin(), hits->end(), [](const SearchHit& h) {
+        return h.snippet.starts_with("…") && h.snippet.ends_with("…");
+      })) << (archive ? "archive" : "live");
     }
   }
 }
